Some fractional durations parse to one nanosecond less than the text says. For example, "2.05m" gives 122999999999 ns, so the setting read in whole seconds becomes 122 instead of 123. Ordinary decimal fractions such as "2.05m" or "1.005s" should parse to their exact value.

parseDuration builds each number as a double in its own unit. Every fraction digit is added to value with a scale that starts at 0.1, and the finished value is multiplied by unit->nanos. Most decimal fractions have no exact binary form, so value can land slightly below the number that was written, and the multiplication carries that error into total. The integer conversion after the loop presumably truncates, so an error far smaller than a nanosecond costs a whole one. The settings code then applies duration_cast to seconds, which truncates again and turns the lost nanosecond into a lost second.

With "2.05m", value becomes the double just under 2.05, and multiplying it by 60e9 gives about 122999999999.99998, which truncates to 122999999999. "1.005s" similarly comes out as 1004999999. If I apply the digits to the unit instead, "2.05m" is 2 * 60e9 plus 5 * 6e8, exactly 123000000000, and "1.005s" is 1e9 plus 5 * 1e6, exactly 1005000000. The weights are whole numbers for nine places of a second, six of a millisecond and three of a microsecond, and a double holds whole numbers exactly up to 2^53.

Rounding total before the conversion would hide the same error, but it would also turn "1.5ns" into 2, and I want to keep dropping parts of a nanosecond. Collecting all the digits into one integer and dividing by a power of ten needs a limit for very long fractions. Dividing the unit by ten per digit needs none, because the weight simply shrinks towards zero. The unit is only known after the number has been scanned, so the scan has to remember the fraction digits as a string_view and leave the arithmetic until the lookup succeeds.

The digits flag must still be set by fraction digits, so that ".5s" is accepted, while "1.s" passes with an empty fraction and a lone point is still rejected. I sum the fraction separately before adding it to the whole part, so that a large whole part does not cause a rounding at every digit. Tests should pin "2.05m" and "1.005s" to their exact counts, and keep "1.5h" at 5.4e12 ns and "1.5ns" at 1.

@@ -45,16 +45,15 @@
       ++i;
       digits = true;
     }
+    std::string_view fraction;
     if (i < s.size() && s[i] == '.') {
-      ++i;
-      double scale = 0.1;
-      // For "1.5h" the loop adds 5 * 0.1 to 1, and 1.5 * 3600e9 makes 5.4e12 ns.
+      const std::size_t start = ++i;
       while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-        value += (s[i] - '0') * scale;
-        scale /= 10;
         ++i;
         digits = true;
       }
+      // These digits are added up further down, once the unit is known.
+      fraction = s.substr(start, i - start);
     }
     if (!digits) return std::nullopt;
     s.remove_prefix(i);
@@ -67,7 +66,16 @@
     for (const auto& candidate : kUnits)
       if (candidate.name == unitName) unit = &candidate;
     if (!unit) return std::nullopt;
-    total += value * unit->nanos;
+    // Each fraction digit counts tenths, hundredths and so on of the unit in nanoseconds, which are
+    // whole numbers down to one nanosecond. "2.05m" adds 5 * 6e8 to 2 * 60e9 and makes exactly
+    // 123e9 ns, where 2.05 * 60e9 falls just short and the cast below would drop a nanosecond.
+    double partial = 0;
+    double scale = unit->nanos;
+    for (char c : fraction) {
+      scale /= 10;
+      partial += (c - '0') * scale;
+    }
+    total += value * unit->nanos + partial;
     s.remove_prefix(u);
   }
   if (total > static_cast<double>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
